When building the product of two BDD-encoded automata fails part-way with an exception, the dictionary is left with variables claimed for a product that never came to exist. This can happen after the clones of shared acceptance conditions are claimed, or while the operands' variables are being claimed. Nothing releases those claims later, and the dictionary treats leftover claims as a leak and stops the program when it is destroyed. A product that fails this way should leave none of its own claims behind. Successful products must keep giving the same result.

The product factory makes claims in the dictionary under its own address at two moments. The first is inside the initialiser of `data_`, where `with_shared_conditions_cloned` receives `this` as owner and calls `claim_acceptance_copy_var` for each condition that both sides use. The second is the constructor body, which calls `claim_all_vars_of` for `left_` and then for `right_`. The only release is the call to `release_all_vars_of(this)` in the factory's destructor.

That destructor runs only for a factory whose constructor has finished. If an exception leaves the constructor earlier, C++ destroys the members already built but never enters the destructor body. The members are raw pointers and BDD records, and none of them knows about claims. Exceptions are possible here because the dictionary keeps its owners in standard maps and sets, so a claim can throw `std::bad_alloc`. An error handler installed for the BDD package might also throw, though I have not checked whether any does.

The consequence outlasts the failed call. The dictionary would still list an owner that is gone, and its destructor checks that everything was released and stops the program otherwise. A caller that catches the exception and carries on therefore still dies later, far from the cause. There is also a subtler risk: a factory built later at the same address would find old claims under its name, and an automaton built from it would probably take them over.

Take a left side whose `acc_set` holds variable 5 and a right side whose `acc_set` holds 5 and 7, and suppose the dictionary gives 12 as the copy of 5. If building the product record then throws, the present code leaves 12 owned by the dead factory for good. With the release tied to a member, `claims_` is already complete at that point, so its destructor runs during unwinding and 12 is released. Variable 7 is not shared and gets no copy in either case.

Now suppose the failure comes in the body, while the right operand's variables are being claimed. At present the left operand's variables, some of the right's and the clone 12 all keep the factory as an owner. With the member in place they are all released together, because `release_all_vars_of` works by owner and does not need to know how far the claims got. The operands' own claims are under their own addresses, so they are unaffected.

The fix is a small class, `owner_claims`, that remembers the dictionary and the owner, makes the claims, and releases them in its destructor. Its constructor must claim nothing, since a throw there would bring the same problem back. It also has to be declared before `data_`, because members are initialised in declaration order and the clones are claimed while `data_` is being built. I put a comment on the member so that nobody reorders it. The owner stays the factory's address rather than the holder's, because an automaton built from a factory claims what is registered under the factory.

A try block in the constructor body would be shorter, but it would miss the clones, which are claimed before the body starts. A function try block would cover both moments, but it would repeat the release beside the one in the destructor. Passing the holder to `with_shared_conditions_cloned` instead of a bare owner also means that a clone cannot be claimed without something ready to release it. The holder is not copyable, since two copies would release the same owner twice.

On success the claims are made in the same order, so variable numbers do not change. The one shift is that the release now follows the destruction of `data_` and `init_` instead of preceding it, which should not matter because the release goes by owner. The assertion on the two dictionaries stays as it is. A test should make a claim or a BDD operation throw during a product with a shared condition, then check that `var_refs` has the same owners as before and that the dictionary can be destroyed cleanly. A successful product with a shared condition should still own its clone after the factory has gone.

@@ -17,8 +17,37 @@
       void operator()(bddPair* p) const { bdd_freepair(p); }
     };
 
+    // The claims made in a dictionary for one owner, released together
+    // when this object is destroyed.  It is built before the first claim,
+    // so an owner whose constructor throws leaves no claim behind.
+    class owner_claims
+    {
+    public:
+      owner_claims(bdd_dict* dict, const void* owner)
+        : dict_(dict), owner_(owner) {}
+      owner_claims(const owner_claims&) = delete;
+      owner_claims& operator=(const owner_claims&) = delete;
+      ~owner_claims() { dict_->release_all_vars_of(owner_); }
+
+      int
+      claim_copy_of(int acc_var)
+      {
+        return dict_->claim_acceptance_copy_var(acc_var, owner_);
+      }
+
+      void
+      claim_all_of(const tgba_bdd_concrete* aut)
+      {
+        dict_->claim_all_vars_of(aut, owner_);
+      }
+
+    private:
+      bdd_dict* dict_;
+      const void* owner_;
+    };
+
     // The record of right in which every acceptance variable that left
-    // uses too is replaced by a clone claimed for owner.  An intersection
+    // uses too is replaced by a clone made through claims.  An intersection
     // must see the conditions of each side infinitely often, so one
     // formula used by both sides names two conditions of the product, as
     // in the on-the-fly product.  Records on two dictionaries are left
@@ -26,7 +55,7 @@
     tgba_bdd_encoding
     with_shared_conditions_cloned(const tgba_bdd_encoding& left,
                                   const tgba_bdd_encoding& right,
-                                  const void* owner)
+                                  owner_claims& claims)
     {
       tgba_bdd_encoding res = right;
       if (left.dict != right.dict)
@@ -39,7 +68,7 @@
           int v = bdd_var(c);
           if (!bdd_entails(left.acc_set, bdd_ithvar(v)))
             continue;
-          int clone = res.dict->claim_acceptance_copy_var(v, owner);
+          int clone = claims.claim_copy_of(v);
           bdd_setpair(clones.get(), v, clone);
           shared = true;
         }
@@ -62,19 +91,15 @@
       tgba_bdd_product_factory(const tgba_bdd_concrete* left,
                                const tgba_bdd_concrete* right)
         : dict_(left->get_dict()), left_(left), right_(right),
+          claims_(dict_, this),
           data_(left_->encoding(),
                 with_shared_conditions_cloned(left_->encoding(),
-                                              right_->encoding(), this)),
+                                              right_->encoding(), claims_)),
           init_(left_->initial_bdd() & right_->initial_bdd())
       {
         assert(dict_ == right->get_dict());
-        dict_->claim_all_vars_of(left_, this);
-        dict_->claim_all_vars_of(right_, this);
-      }
-
-      ~tgba_bdd_product_factory() override
-      {
-        dict_->release_all_vars_of(this);
+        claims_.claim_all_of(left_);
+        claims_.claim_all_of(right_);
       }
 
       const tgba_bdd_encoding&
@@ -89,6 +114,8 @@
       bdd_dict* dict_;
       const tgba_bdd_concrete* left_;
       const tgba_bdd_concrete* right_;
+      // Before data_, whose initialiser already claims the clones.
+      owner_claims claims_;
       tgba_bdd_encoding data_;
       bdd init_;
     };
